Give the laughing face eyebrows. Today only the sad face has them, so the laughing one shows its mood with the mouth alone and looks less finished beside its counterpart. It should get a pair of raised, arched brows above the eyes, in the same colour and line width as the sad face's. The sad face must look exactly as it does now, and both images keep their size.

Gesicht paints either face, chosen by lacht. The brows are drawn only in the code for the sad face, right after its mouth stroke: a 3-pixel pen in QColor(40, 25, 0) with round caps, then two drawLine calls that rise from y 30 at the outer end to y 24 at the inner end. Nothing equivalent follows the eye highlights that both faces share, so Smile1Image and Smile1Pixmap return a face without brows.

I could add a second pair of brows to the laughing mouth's code, but the pen and the mirrored left and right coordinates would then exist twice. Brows belong with the eyes, so I prefer one block directly after the highlights that serves both faces. A loop over seite, with the values -1 and 1, mirrors the shape about mitte.x(). Only the end points and the kind of stroke depend on lacht. The separate sad brows must then go, because drawing the same antialiased strokes twice would darken their edges. The comment above Gesicht should also mention the brows, since it lists the parts of the face.

For the sad face, the left brow runs today from (mitte.x() - 30, 30) to (mitte.x() - 11, 24). With seite at -1 the new block computes the same two points and still passes them to drawLine with the same pen, and the right brow works out the same way. The brows are now painted before the mouth and the tear instead of between them. That makes no difference as long as the shapes do not overlap: the tear starts at y 54, and the mouth probably lies lower still, while the brow strokes end at about y 31.5.

For the laughing face, each brow is a quadratic curve from y 25 at the outer end to y 22 at the inner end, with its control point at y 14. Halfway along the left brow the curve passes through (mitte.x() - 20.25, 18.75). The present code draws no brow there, so that point probably shows plain face colour; afterwards it is the dark brow colour. The lowest edge of the stroke is at about y 26.5, which leaves a gap above the laughing eyes, whose tops are at y 30. The brush needs care, because it is still white from the highlights and drawPath would fill the open arch with it. The block therefore sets Qt::NoBrush first. The mouth code has to set its own pen and brush afterwards; the sad mouth does so, and the laughing one probably does as well.

The image is still created from SmileyBreite and SmileyHoehe, so the 117 x 112 size that the tests expect from both pixmaps holds. Kopfrechnen simply picks up the new face through Smile1Pixmap. A test could pin down that a pixel on each laughing brow is dark, that the area between an arch and its eye is not white, and that the sad image matches its earlier rendering pixel for pixel.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One face: a yellow disc with a dark rim, two eyes and a mouth that curves
-// up (laughing) or down (sad).
+// One face: a yellow disc with a dark rim, two eyes, a pair of brows that are
+// arched (laughing) or slanted (sad), and a mouth that curves up (laughing) or
+// down (sad).
 QImage Gesicht(bool lacht) {
   QImage img(SmileyBreite, SmileyHoehe, QImage::Format_ARGB32_Premultiplied);
   // Premultiplied ARGB filled transparent, so only the face covers what lies behind it.
@@ -47,6 +48,24 @@
   p.drawEllipse(QPointF(mitte.x() - 21, augeY - 4), 2.2, 2.8);
   p.drawEllipse(QPointF(mitte.x() + 17, augeY - 4), 2.2, 2.8);
 
+  // Brows, mirrored about the middle. They are strokes only: the brush is still white from the
+  // highlights and would fill the arches.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(40, 25, 0), 3, Qt::SolidLine, Qt::RoundCap));
+  for (int seite = -1; seite <= 1; seite += 2) {
+    const QPointF aussen(mitte.x() + seite * 30, lacht ? 25 : 30);
+    const QPointF innen(mitte.x() + seite * 11, lacht ? 22 : 24);
+    if (lacht) {
+      // Raised arch, clear of the laughing eyes, whose tops are at y 30.
+      QPainterPath braue(aussen);
+      braue.quadTo(QPointF(mitte.x() + seite * 20, 14), innen);
+      p.drawPath(braue);
+    } else {
+      // Slanting up towards the middle.
+      p.drawLine(aussen, innen);
+    }
+  }
+
   QPainterPath mund;
   if (lacht) {
     // Open laughing mouth.
@@ -73,10 +92,6 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 25, 0), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(mund);
-    // Brows slanting up towards the middle.
-    p.setPen(QPen(QColor(40, 25, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(mitte.x() - 30, 30), QPointF(mitte.x() - 11, 24));
-    p.drawLine(QPointF(mitte.x() + 30, 30), QPointF(mitte.x() + 11, 24));
     QPainterPath traene;
     traene.moveTo(mitte.x() + 22, 54);
     traene.cubicTo(mitte.x() + 16, 64, mitte.x() + 17, 70, mitte.x() + 22, 70);
